The label checks for RotuloCampo leave a hole around acronyms. UF, CEP, IE, ISBN and SQL are checked only as whole column names, and none of the seven acronyms is checked at the start or in the middle of a longer name. A label such as "Endereço Cep" would go unnoticed. Please check all seven acronyms as first and last word, with some in the middle and some beside words outside the vocabulary.

The loop over ID, UF, CEP, CNPJ, IE, ISBN and SQL passes the same string as column and as label, so it covers only the case where the acronym is the whole column name. The rule for longer names rests here on three rows, NOTA_ID, CE_ID and CLIENTE_CNPJ, and the comment on the last speaks only of the second word. The header promises more: inside a longer name these acronyms stay upper case, with no limit to one acronym or one position.

The two situations probably take different paths in RotuloCampo, since a lone acronym shows the column name while a longer name is built word by word. A word missing from the vocabulary keeps only its first letter in upper case. If CEP were missing from the word-by-word step, the column CEP could still give "CEP", while ENDERECO_CEP would give "Endereço Cep". The present acronym rows accept that result because they never ask for that column. With the new rows, ENDERECO_CEP must give "Endereço CEP", so the mistake fails under its own tag. Likewise, UF_CLIENTE must give "UF Cliente", which catches code that treats the first word differently from the later ones.

I considered extending the loop so that it joins a fixed word to each acronym. The row helper takes plain C strings, however, so the loop would have to assemble column, label and tag in temporary buffers. It would also compute the expected label, when the value of this table is that each label stands there written out. Explicit rows cost more lines, but they are easy to read and let me pair each acronym with a plausible word, some of them accented. The CLIENTE_CNPJ row stays as it is and serves as the last-word case for CNPJ.

The middle position needs only a few samples, because the first-word and last-word rows already go through all seven acronyms. I choose UF, CNPJ and ISBN, followed by words with accents, so that one label shows both the untouched acronym and a translated neighbour. The remaining edge is an acronym beside a word outside the vocabulary. ETIQUETA falls back to "Etiqueta", and that fallback must not spread to the acronym: ETIQUETA_ISBN has to give "Etiqueta ISBN", not "Etiqueta Isbn". I put those rows next to the existing ETIQUETA rows, with the acronym before, after and between other words.

The expected labels follow from the rule in the header and from the spelling of words such as "Código" and "Número", so the function itself should need no change. The comment about the second word becomes too narrow and has to describe the wider coverage. Each new tag has to be distinct, so that a failing row names both the acronym and its position.

@@ -64,8 +64,28 @@
     // Fields without a label show the column name.
     for (const char *c : {"ID", "UF", "CEP", "CNPJ", "IE", "ISBN", "SQL"})
         row(c, "cdsFornecedor", c, c);
-    // An acronym keeps its upper case also as the second word of a name.
+    // An acronym keeps its upper case also inside a longer name. The rows above do not show this:
+    // an acronym unknown to the word by word spelling would still pass alone, but give "Cep" here.
+    // As the last word:
     row("acronym inside a name", "cdsCliente", "CLIENTE_CNPJ", "Cliente CNPJ");
+    row("id last", "cdsProduto", "PRODUTO_ID", "Produto ID");
+    row("uf last", "cdsCliente", "CLIENTE_UF", "Cliente UF");
+    row("cep last", "cdsCliente", "ENDERECO_CEP", "Endereço CEP");
+    row("ie last", "cdsFornecedor", "FORNECEDOR_IE", "Fornecedor IE");
+    row("isbn last", "cdsProduto", "PRODUTO_ISBN", "Produto ISBN");
+    row("sql last", "cdsHistorico", "HISTORICO_SQL", "Histórico SQL");
+    // As the first word:
+    row("id first", "cdsProduto", "ID_PRODUTO", "ID Produto");
+    row("uf first", "cdsCliente", "UF_CLIENTE", "UF Cliente");
+    row("cep first", "cdsCliente", "CEP_ENDERECO", "CEP Endereço");
+    row("cnpj first", "cdsFornecedor", "CNPJ_FORNECEDOR", "CNPJ Fornecedor");
+    row("ie first", "cdsFornecedor", "IE_FORNECEDOR", "IE Fornecedor");
+    row("isbn first", "cdsProduto", "ISBN_PRODUTO", "ISBN Produto");
+    row("sql first", "cdsHistorico", "SQL_HISTORICO", "SQL Histórico");
+    // Between two other words:
+    row("uf in the middle", "cdsCliente", "CLIENTE_UF_CODIGO", "Cliente UF Código");
+    row("cnpj in the middle", "cdsFornecedor", "FORNECEDOR_CNPJ_NUMERO", "Fornecedor CNPJ Número");
+    row("isbn in the middle", "cdsProduto", "PRODUTO_ISBN_NUMERO", "Produto ISBN Número");
 
     // The one departure from the rule, limited to that record set and field.
     row("ce item fornecedor nome", "cdsCEItem", "FORNECEDOR_NOME", "Fernecedor Nome");
@@ -78,6 +98,10 @@
     // Words outside the vocabulary keep their letters, first one upper case.
     row("unknown word", "cdsGenerico", "ETIQUETA", "Etiqueta");
     row("unknown word inside", "cdsGenerico", "PRODUTO_ETIQUETA_VALOR", "Produto Etiqueta Valor");
+    // An acronym beside such a word stays upper case; only the unknown word changes its case.
+    row("unknown word before acronym", "cdsGenerico", "ETIQUETA_ISBN", "Etiqueta ISBN");
+    row("unknown word after acronym", "cdsGenerico", "UF_ETIQUETA", "UF Etiqueta");
+    row("acronym after unknown word inside", "cdsGenerico", "ETIQUETA_CEP_VALOR", "Etiqueta CEP Valor");
     // A digit stays after an unknown word, as it does after a known one.
     row("unknown with digit", "cdsCliente", "FONE4", "Fone4");
 }
